The 3D view tests try only one pump length list of the wrong size and then look at only the second pump. Lists of the wrong size, including empty ones, should be shown to leave both pumps and the LED colours unchanged, so that partial updates cannot slip through.

The pump test ends by sending three values to a view with two pumps and four declared kinetic items, and then compares only `pumps.at(1).length` with 4. That covers one wrong size and half of the result. If the lengths were copied for as many entries as the list holds, a list with one value would change the first pump and leave the second alone, and the present check would not notice, even if such a list were sent.

The renderer's contract is that lengths are applied only when there is exactly one per pump, and the view passes on unchanged any list that does not match the declared item count. The sizes worth pinning are therefore 0, 1, 3 and 5: empty, one short of the pumps, between the two accepted sizes, and one more than the item count. Size 5 matters because entries 1 and 3 exist in such a list, so a check for "at least four" would wrongly pick them. I loop over these sizes and compare both pumps each time. The last accepted list is {3, 4}, so the expected lengths are 3 and 4. The filler value is 1, which differs from both, so any write shows up.

LED colours follow the same rule, one colour per LED, so they deserve the same treatment in a test of their own. Two LEDs are given red and blue, then lists of 0, 1 and 3 greens are sent. An LED starts out white, so finding red and blue in the loop also proves that the matching list was accepted. With a single green, a partial copy would turn the first LED green, and the comparison with red would fail.

I considered one data-driven test for pumps and colours together, but the two calls take different types and check different models, so a short loop in each test reads more easily. The existing three-value case stays as one of the loop's sizes. Only expectations are added, and the view and the renderer need no change.

@@ -331,6 +331,21 @@
         QVERIFY(!view.isAutoMovementActive());
     }
 
+    void colourListsOfTheWrongLengthLeaveTheLedsAsTheyAre()
+    {
+        _3DSceneCarouselView view;
+        QList<QVector3D> model{QVector3D(0, 0, 0), QVector3D(10, 0, 0)};
+        view.create3DModel(model);
+        view.UpdateLEDColors({QColor(Qt::red), QColor(Qt::blue)});
+        const auto &leds = view.getRenderer()->ledModel();
+        // Empty, one short and one over: not even the LEDs that have an entry take its colour.
+        for (const int count : {0, 1, 3}) {
+            view.UpdateLEDColors(QList<QColor>(count, QColor(Qt::green)));
+            QCOMPARE(leds.at(0).color, QColor(Qt::red));
+            QCOMPARE(leds.at(1).color, QColor(Qt::blue));
+        }
+    }
+
     void pumpValuesOfEveryKineticItemAreReducedToThePumps()
     {
         _3DSceneCarouselView view;
@@ -346,10 +361,13 @@
         // A list of the pumps' own length is taken as it is; others are ignored.
         view.updatePumpLengths({3.0f, 4.0f});
         QCOMPARE(pumps.at(1).length, 4.0f);
-        // Three values match neither the two pumps nor the four items, so the lengths from the
+        // These sizes match neither the two pumps nor the four items, so both lengths from the
         // last accepted list stay.
-        view.updatePumpLengths({1.0f, 1.0f, 1.0f});
-        QCOMPARE(pumps.at(1).length, 4.0f);
+        for (const int count : {0, 1, 3, 5}) {
+            view.updatePumpLengths(QList<float>(count, 1.0f));
+            QCOMPARE(pumps.at(0).length, 3.0f);
+            QCOMPARE(pumps.at(1).length, 4.0f);
+        }
     }
 };
 
